The signature check tests exercise Signature::Verify, which reads the file itself. Signature::VerifyContent is not exercised here, although callers rely on it when they have already read a file and must not be misled by a later change on disk. Please extend these tests to cover it. Signed bytes should pass even after the file on disk has changed. Altered bytes should fail beside an intact file. Signatures by an untrusted signer or for other data should be refused, and so should a file without a signature. Check the state numbers and log lines where they are known.

The opening comment says that these tests run Signature::Verify on files in a temporary folder and check the result, the state bits and the log lines. That describes only one of the entry points. core/utils/signature_check.h also declares VerifyContent, which takes bytes that were already read plus the path they came from. It checks those bytes against the signature file next to the path. Its declared promise is that a file changed on disk after it was read cannot pass for them, and that promise is what I want these tests to hold in place.

The two functions differ only when the bytes in memory and the bytes on disk disagree. If VerifyContent ignored its content argument and simply verified the path, a test with a matching file and content would still pass. So one happy-path assertion is not enough. I need both directions: good bytes beside a changed file, and changed bytes beside a good file.

For the first direction I take the sha256 case of the test PKI, read the file with ReadFile and pass the result to VerifyContent. The header says that a valid signature gives 61, so I expect true and 61, together with the line "Signature for '...' is valid." for that path. At that point only VerifyContent has run in the test, so the log line cannot come from Verify. Then I overwrite the file with the bytes "changed". Verify(path) must now return false, which proves that the file on disk really is damaged, while VerifyContent with the saved bytes must still return true and 61.

For the second direction I leave the file alone and append one 'X' to the bytes in memory. Appending changes the content whatever the file holds and needs no assumption about its length, unlike replacing a byte at a fixed offset. VerifyContent must return false with state 13, which is 1 + 4 + 8: the check ran and both files exist, but the bits 16 and 32 are missing. A following Verify(path) must return true, so the refusal can only come from the bytes that were passed in.

The log gives one more check for altered bytes. The tampered-file test already filters the log for "Signature verification for file '...' failed  with code 3. " and expects exactly one match. Code 3 is InvalidHash in the signature library, and the header says that VerifyContent logs what Verify logs, naming the path. The same filter therefore applies to both. The text has a double space after "failed" that is easy to lose in a second copy, so I move the filter into a small fixture helper and let both tests call it. The tampered-file test keeps its size check and its check for " has invalid hash. ".

I do not repeat that " has invalid hash. " check for VerifyContent. The words before it probably name whatever file the library was given, and for content in memory the header speaks of a memory file. The part that names the path and the code is the part that is promised, so I pin only that. I keep a '%1' in the file name for this test, because a path with a marker in it must also come through unchanged when the refusal is logged for bytes.

The loop over "stranger", "otherdata" and "server" builds a fresh folder with a data file and a foreign signature, and then expects Verify to refuse it. That is the natural place to ask VerifyContent the same question with the bytes of that file. I assert only the result there, as the loop does today. These three signatures fail for different reasons, and the present assertion says nothing about their state numbers, so a guessed number would rest on nothing.

The remaining case is a file without a signature. The missing-files test ends with an orphan signature that gives 9, and after it I add an unsigned file of its own, bytes.json, checked through VerifyContent with the content "{}". The expected result is false with state 5, which the header gives for a missing signature next to an existing file. The separate file name matters, because the "Signature file '...' does not exist" line then belongs to this call alone. I also use a separate state variable, so the result does not depend on the 9 left in `state`.

One case I deliberately leave out is content whose path has no file on disk. The header does not say whether the bit for the signed file should be set there, so any expected number would be my invention rather than a contract.

No new include is needed. ReadFile and WriteFileAt come from tests/support/temp_tree.h, and the fixture already uses TempTree from there. The opening comment has to change as well, because it would otherwise still say that only Verify is run. The existing checks all keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Runs Signature::Verify on files in a temporary folder and checks three things it gives: the
- * result, the state bits and the log lines. The fixture first makes the test PKI's root a trusted
- * CA and opens a log file. Each test then places a file, with or without its ".sig" neighbour, and
- * compares the state as a plain number.
+ * Runs Signature::Verify on files in a temporary folder, and Signature::VerifyContent on bytes that
+ * belong to such files. It checks three things that both give: the result, the state bits and the
+ * log lines. The fixture first makes the test PKI's root a trusted CA and opens a log file. Each
+ * test then places a file, with or without its ".sig" neighbour, and compares the state as a plain
+ * number.
  */
 #include "core/utils/signature_check.h"
 
@@ -58,6 +59,12 @@
         return path;
     }
 
+    // The log lines that refuse the file at `path` because its bytes are not the signed ones.
+    QStringList HashFailures(const QString& path) const
+    {
+        return Logged().filter("Signature verification for file '" + path + "' failed  with code 3. ");
+    }
+
     TempTree temp;
     QString logPath;
 };
@@ -89,7 +96,7 @@
     EXPECT_FALSE(Utils::Signature::Verify(path, &state));
     // 13 is 1 + 4 + 8: both files are there, but the 16 and 32 of a valid signature are missing.
     EXPECT_EQ(int(state), 13);
-    const QStringList failure = Logged().filter("Signature verification for file '" + path + "' failed  with code 3. ");
+    const QStringList failure = HashFailures(path);
     ASSERT_EQ(failure.size(), 1);
     EXPECT_TRUE(failure.first().contains(" has invalid hash. "));
 
@@ -101,7 +108,40 @@
         QFile::copy(QString::fromStdString(TestPki::Get().Data()), signedByOther);
         QFile::copy(QString::fromStdString(TestPki::Get().Signature(untrusted)), signedByOther + ".sig");
         EXPECT_FALSE(Utils::Signature::Verify(signedByOther)) << untrusted;
+        // The same bytes handed over in memory are no better signed.
+        EXPECT_FALSE(Utils::Signature::VerifyContent(ReadFile(signedByOther), signedByOther)) << untrusted;
     }
+}
+
+TEST_F(SignatureCheckTest, SignedContentPassesAfterTheFileChanged)
+{
+    const QString path = SignedFile("sha256");
+    const QByteArray content = ReadFile(path);
+    Utils::SignatureState state;
+    EXPECT_TRUE(Utils::Signature::VerifyContent(content, path, &state));
+    EXPECT_EQ(int(state), 61);
+    EXPECT_TRUE(Logged().contains(QString("Signature for '%1' is valid.").arg(path)));
+
+    // Verify reads the changed file and refuses it. The bytes read before the change still pass.
+    WriteFileAt(path, "changed");
+    EXPECT_FALSE(Utils::Signature::Verify(path));
+    Utils::SignatureState later;
+    EXPECT_TRUE(Utils::Signature::VerifyContent(content, path, &later));
+    EXPECT_EQ(int(later), 61);
+}
+
+TEST_F(SignatureCheckTest, ChangedContentFailsBesideAnIntactFile)
+{
+    const QString path = SignedFile("sha256", "manifest%1.json");
+    QByteArray content = ReadFile(path);
+    content.append('X');
+    Utils::SignatureState state;
+    EXPECT_FALSE(Utils::Signature::VerifyContent(content, path, &state));
+    // 13 as for a tampered file: both files are there, but the signature does not hold.
+    EXPECT_EQ(int(state), 13);
+    EXPECT_EQ(HashFailures(path).size(), 1);
+    // The file itself is still good, so the refusal came from the bytes.
+    EXPECT_TRUE(Utils::Signature::Verify(path));
 }
 
 TEST_F(SignatureCheckTest, MissingFilesGiveTheirStates)
@@ -121,6 +161,14 @@
     EXPECT_FALSE(Utils::Signature::Verify(temp.Join("orphan.json"), &state));
     // 9 is 1 + 8, the signature without its file.
     EXPECT_EQ(int(state), 9);
+
+    // VerifyContent needs the signature file too. The file has a name of its own, so the log line
+    // can only come from this call.
+    const QString unsignedBytes = temp.WriteFile("bytes.json", "{}");
+    Utils::SignatureState contentState;
+    EXPECT_FALSE(Utils::Signature::VerifyContent("{}", unsignedBytes, &contentState));
+    EXPECT_EQ(int(contentState), 5);
+    EXPECT_TRUE(Logged().contains(QString("Signature file '%1.sig' does not exist").arg(unsignedBytes)));
 }
 
 TEST(SignatureFileName, IsThePathWithSig)
